The tests never exercise a folder in the project that the walk for repositories cannot read. Any repository inside it would stay writable for the server, so the answer must not be empty. Check that, and that a readable folder there gets its repository bound.

keep_repositories_read_only answers with an empty string when its walk reaches everything, and with a reason when it stops early. The header names an unreadable folder as one of those reasons, because a repository inside it would remain writable and the caller must ask first. The nearby check with max_entries covers a numeric bound only. If the walk silently skipped folders that refuse to open, it would answer "" and nothing here would fail, although the server would then be confined unasked.

I add a separate case with its own layout: a repository at locked/inner/.git, with every permission taken from locked during the first call. The answer is kept in a local, and the permissions are restored before any expectation runs, since TempDir has to remove the tree afterwards. For this project the first call must give some non-empty reason. I compare against "" and do not match a phrase, because the header promises a reason but not its wording, which I would still have to check.

The same tree with locked readable again must answer "", and the path of locked/inner/.git must appear in read_folders. This second call uses a fresh Confinement, so nothing bound by the first call can satisfy it. It also shows that the permissions alone caused the early stop, and not the layout.

Root ignores permission bits, so the first expectation would be wrong in a container that runs the tests as root. Comparing user ids would miss a process that merely holds the capability to bypass those bits. I open locked with a directory_iterator and a std::error_code instead, which tests the condition directly and needs only <system_error>. When the open succeeds, the case is skipped with a message. The checks on the readable tree come before that skip, so they run for every user.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -44,6 +45,23 @@
               HasSubstr("after 2 entries"));
 }
 
+// A folder the walk cannot read may hold a repository it does not see: the walk is cut early
+// there, and is whole once the folder can be read.
+TEST_F(ReadOnlyRepositories, AFolderThatCannotBeReadCutsTheWalk) {
+  const fs::path locked = project() / "locked";
+  fs::create_directories(locked / "inner/.git");
+  fs::permissions(locked, fs::perms::none);
+  std::error_code refused;
+  static_cast<void>(fs::directory_iterator(locked, refused));
+  const std::string cut = keep_repositories_read_only(project(), confinement_, {});
+  fs::permissions(locked, fs::perms::owner_all);  // before any check: TempDir removes it
+  process::Confinement readable;
+  EXPECT_EQ(keep_repositories_read_only(project(), readable, {}), "");
+  EXPECT_THAT(readable.read_folders, Contains((locked / "inner/.git").string()));
+  if (!refused) GTEST_SKIP() << "this user reads folders whatever their mode";
+  EXPECT_NE(cut, "");
+}
+
 // git's settings files in the project are bound, not the folders on their way (the server's own
 // files may lie there), nor one outside the project; git's folder that a `.git` file at the root
 // names is bound as a `.git` folder is.
